The replay tool runs every input in its own process, so the first input that crashes the target ends the whole run. The remaining mutations and files are never tried, and a corpus with several bugs gives them up one run at a time. Please add a `--crashes FOLDER` option that lets the replay carry on past a crashing input, saves each such input in FOLDER under a name that depends on its content, says how it died, and makes the tool exit with a failure code if anything crashed. Runs without the option should behave as they do today.

At present `main` calls `LLVMFuzzerTestOneInput` directly, once for the seed read from each file and once for each mutated input. The target therefore shares its process with the loop that drives it. If the target aborts, hits a segmentation fault or is stopped by a sanitizer, the loop dies too. The final line with the number of inputs and files is not printed, and whatever came later in the order is not tried.

That is a poor fit for a tool whose purpose is to go through many inputs. Because `state` starts from a constant, a second run reaches the same crashing input and stops there again. Someone with two independent bugs has to fix the first before learning about the second. The `--keep` option helps to identify one crash, but it uses a single file and cannot carry the run any further.

The cause is the shared process, so the remedy has to be a process boundary. Catching signals in the same process is the tempting alternative, but after a segmentation fault the heap and the target's globals cannot be trusted, and a sanitizer that ends the process by exiting raises no signal to catch. A child made with `fork` gives each input a clean copy of the initialized state, and the parent only has to look at how that child ended. The program already relies on POSIX through `sys/stat.h`, so `sys/wait.h` and `unistd.h` suit the same platforms.

I considered letting one child run many inputs and replacing it only after a crash, which would save a lot of `fork` calls. The parent would then need to know how far the child had got, and that means shared memory or a pipe. One child per input is slower but easy to reason about, and the cost falls only on people who ask for `--crashes`. Without it, `Run` calls the target directly in the current process and returns true.

The mutation has to stay in the parent. `Mutate` advances `state`, and if that happened in a child the change would be lost when the child ended, so later inputs would repeat. With only the target call moved into the child, the sequence of generated inputs is the same with and without the new option. `LLVMFuzzerInitialize` also stays in the parent and runs once, before the first child is made, so a crash in it still ends the tool.

Deciding what counts as a crash needs some care. A child killed by a signal is the obvious case, but a sanitizer commonly prints its report and exits with a nonzero code instead. `RunInChild` therefore describes both, as `signal N` or `exit code N`, and returns an empty string only when the exit code is 0. The target's own return value is ignored today, and the child ignores it too by calling `_exit(0)` after the target returns.

I use `_exit` rather than `exit` so that the child does not run the exit handlers that it inherited from the parent. Buffered output is the other trap of `fork`: text still waiting in the parent's buffers would be copied into the child and could appear twice. Flushing all streams before the `fork` avoids that, and a second flush in the child before `_exit` keeps whatever the target printed.

For the saved files I want names that survive repeated runs. A run number would be simple, but the same number means a different input as soon as the file list or the `--mutations` value changes, so an old crash could be overwritten by an unrelated one. `CrashName` hashes the bytes with 64-bit FNV-1a instead. The same input maps to the same name, and different inputs almost certainly get different names. Two identical crashing inputs share one file, although both are counted.

Saving can fail, for instance on a full disk, and a message that claims the input was saved would then mislead. `Keep` returns nothing today and skips silently when `fopen` fails. I make it return whether the whole input was written and the file closed cleanly, and `Run` picks its message from that. The `--keep` call ignores the result, so its behaviour stays the same, and it still writes the input before the target runs, which means the two options can be combined.

The folder itself is best checked before any work is done. `MakeFolder` accepts an existing folder, creates a missing one, and fails if the path is a regular file or its parent does not exist. In that case the tool prints a message and returns 1 before the target is initialized. It creates one level only, which is enough for a results folder. Input files are collected before this point, so naming the same folder as input and output does not feed new crashes back into the current run.

Take two files, `a.bin` and `b.bin`, with `--mutations 3`, and suppose the second mutated copy of `a.bin` makes the target abort. Under the present lines the process dies on the third input, `b.bin` is never run and no totals appear. With `--crashes out` all 8 inputs run. Standard error gets a line that begins `a.bin: signal 6, input saved as out/crash-` on a platform where SIGABRT is 6. Standard output then ends with `8 inputs from 2 files` and `1 of them crashed`, and the exit code is 1.

An empty file is a useful second example. `CrashName` never enters its loop, so the name is the starting value, `crash-cbf29ce484222325`. If the target crashes on it, `Keep` skips `fwrite` and creates an empty file, which is exactly the input that failed. Seeds go through `Run` just as mutated copies do, so a crash on an unmodified file is also saved and reported with its source path.

There are limits to keep in mind. Whatever the target changes in its globals during one input is gone for the next, so a bug that needs several inputs in a row shows up only without `--crashes`. If `LLVMFuzzerInitialize` starts threads, the children will not have them, and that still has to be checked for each target. A target that hangs still hangs the replay, because the parent waits without a time limit. If no child can be started or waited for, the tool stops with an error rather than counting that as a crash.

A test can use a small target that aborts on one particular first byte, with one file that triggers it and a later one that does not. It should pin down that both files are run, that the saved file matches the crashing input byte for byte, and that the exit code is 1. A target that calls `_exit(77)` should be reported as `exit code 77`. A clean run with the option should return 0 and print `0 of them crashed`, while a run without it should print just the existing totals line.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file given (folders are walked) goes through the target once, and
 // with --mutations N also N copies of it with bytes changed or cut, chosen by a fixed-seed generator so that every
 // run repeats exactly. With --keep FILE each input is written to FILE before it runs, so that after a crash FILE
-// holds the input that crashed.
+// holds the input that crashed. With --crashes FOLDER each input runs in a child process of its own: one that crashes
+// is saved in FOLDER under a name made from its bytes, the replay goes on with the next, and the exit code is 1 at
+// the end if any crashed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -53,14 +58,82 @@
     return true;
 }
 
-void Keep(const char* path, const std::vector<uint8_t>& bytes)
-{
-    if (FILE* file = std::fopen(path, "wb"))
-    {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+// Returns whether all the bytes were written.
+bool Keep(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool MakeFolder(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) == 0)
+        return S_ISDIR(info.st_mode);
+    return mkdir(path, 0777) == 0;
+}
+
+// The name comes from a 64-bit FNV-1a hash, so the same input gets the same file in every run.
+std::string CrashName(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001B3ull;
+    char name[32];
+    std::snprintf(name, sizeof(name), "crash-%016llx", (unsigned long long)hash);
+    return name;
+}
+
+// Runs the target in a child process. Returns how the child died, or an empty string if it ended well.
+std::string RunInChild(const std::vector<uint8_t>& bytes)
+{
+    // Text still buffered here would otherwise be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::fprintf(stderr, "Cannot start a child process\n");
+        std::exit(1);
+    }
+    if (child == 0)
+    {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+        {
+            std::fprintf(stderr, "Cannot wait for a child process\n");
+            std::exit(1);
+        }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // Sanitizers end the process with an exit code of their own instead of a signal.
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the target once, in this process if there is no folder for crashes. Returns false if the input crashed.
+bool Run(const std::vector<uint8_t>& bytes, const std::string& source, const char* crashes)
+{
+    if (crashes == nullptr)
+    {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return true;
+    }
+    const std::string death = RunInChild(bytes);
+    if (death.empty())
+        return true;
+    const std::string saved = std::string(crashes) + "/" + CrashName(bytes);
+    const char* outcome = Keep(saved.c_str(), bytes) ? "input saved as" : "cannot save input as";
+    std::fprintf(stderr, "%s: %s, %s %s\n", source.c_str(), death.c_str(), outcome, saved.c_str());
+    return false;
 }
 
 uint64_t Next(uint64_t& state)
@@ -104,6 +177,7 @@
 {
     int mutations = 0;
     const char* keep = nullptr;
+    const char* crashes = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -111,17 +185,25 @@
             mutations = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
+        else if (std::strcmp(argv[i], "--crashes") == 0 && i + 1 < argc)
+            crashes = argv[++i];
         else
             CollectFiles(argv[i], files);
     }
     if (files.empty())
     {
-        std::fprintf(stderr, "Usage: %s [--mutations N] [--keep FILE] FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--mutations N] [--keep FILE] [--crashes FOLDER] FILE|FOLDER...\n", argv[0]);
         return 2;
+    }
+    if (crashes != nullptr && !MakeFolder(crashes))
+    {
+        std::fprintf(stderr, "Cannot use %s as a folder\n", crashes);
+        return 1;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     size_t runs = 0;
+    size_t crashed = 0;
     for (const std::string& path : files)
     {
         std::vector<uint8_t> seed;
@@ -130,7 +212,8 @@
             std::fprintf(stderr, "Cannot read %s\n", path.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!Run(seed, path, crashes))
+            ++crashed;
         ++runs;
         for (int m = 0; m < mutations; ++m)
         {
@@ -140,10 +223,13 @@
                 Mutate(input, state);
             if (keep != nullptr)
                 Keep(keep, input);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!Run(input, path, crashes))
+                ++crashed;
             ++runs;
         }
     }
     std::printf("%zu inputs from %zu files\n", runs, files.size());
-    return 0;
-}
+    if (crashes != nullptr)
+        std::printf("%zu of them crashed\n", crashed);
+    return crashed == 0 ? 0 : 1;
+}
